The limits probe times an analysis in two separately written ways: the word-salad figures leave out freeing the result, while the whole-analysis figures include it. Both should measure the same thing through one shared piece of code, with the report format unchanged, so the numbers are comparable.

Both loops do the same job by hand: take Clock::now(), call engine->analyze, then ask ms_since for the elapsed time. The copies have already drifted. The word-salad loop binds the result to tree, so ms_since runs while the result is still alive. The loop over cases discards the result, so the temporary is destroyed at the end of that statement, before ms_since is evaluated among the printf arguments. One figure therefore excludes freeing the Analysis and the other includes it.

I want one function, analysis_ms, that takes the engine, the text and an optional AnalysisDetail pointer, and returns the milliseconds. Sharing only the clock arithmetic is what ms_since does today, and that leaves each loop to decide where the measured interval ends. Once both loops use analysis_ms, ms_since has no separate purpose, so its duration expression can move into the new function. Engine::analyze is const and its detail parameter already defaults to nullptr, so a const reference and the same default fit both calls.

The function keeps the result in a local variable until the return value is computed, so freeing it is not timed. That is the word-salad loop's present behaviour. Suppose an analysis takes 900 ms and freeing its result takes 2 ms. The word-salad loop counts 900 ms before and after the change, while the loop over cases prints 902 ms now and 900 ms afterwards. In practice the difference is probably lost in the rounding of %.0f, but the two figures then have the same definition.

Argument order needs care in the loop over cases. The printf call also reads detail.pieces and detail.complete, and C++ does not fix the order in which function arguments are evaluated. Calling analysis_ms inside that argument list could read detail before the analysis has filled it, so the time goes into a local variable first. The word-salad loop has no such problem, because it passes no detail and can hand the value straight to std::max. Exact timings cannot be pinned down by a test; what is worth checking is that the printed lines keep their wording and that the piece counts stay the same.

@@ -19,7 +19,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-double ms_since(Clock::time_point start) {
+// Milliseconds one analysis of `text` takes; freeing its result is not counted.
+double analysis_ms(const parsolet::engine::Engine& engine, const std::string& text,
+                   parsolet::engine::AnalysisDetail* detail = nullptr) {
+  auto start = Clock::now();
+  auto analysis = engine.analyze(text, detail);
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -70,9 +74,7 @@
     double worst = 0;
     for (unsigned seed = 1; seed <= 5; ++seed) {
       std::string piece = salad(words, " ", seed);
-      auto start = Clock::now();
-      auto tree = engine->analyze(piece);
-      worst = std::max(worst, ms_since(start));
+      worst = std::max(worst, analysis_ms(*engine, piece));
     }
     std::printf("word salad, one piece of %zu words: worst %.1f ms (of 5)\n", words, worst);
   }
@@ -93,9 +95,8 @@
   };
   for (const auto& c : cases) {
     parsolet::engine::AnalysisDetail detail;
-    auto start = Clock::now();
-    engine->analyze(c.text, &detail);
-    std::printf("%s (%zu bytes): %.0f ms, %zu pieces, %s\n", c.name, c.text.size(), ms_since(start), detail.pieces,
+    double elapsed = analysis_ms(*engine, c.text, &detail);  // before printf, whose arguments read `detail`
+    std::printf("%s (%zu bytes): %.0f ms, %zu pieces, %s\n", c.name, c.text.size(), elapsed, detail.pieces,
                 detail.complete ? "complete" : "cut short by the time limit or the parser");
   }
 
